INPUT elements of type number, color, date, month, week, time, datetime-local, email and url get the same 20-character edit as plain text, and whatever they hold is submitted as it stands. A server that asks for a date can therefore receive "2023-02-30" or "tomorrow". For email and url, surrounding blanks and line breaks should be dropped. For the other seven, surrounding blanks should be ignored, and a VALUE or typed text that does not fit the format should count as empty. Without a usable SIZE, the date, time and color types should be sized to their format. Text, password and unknown types must behave as before.

MakeInputControl compares the lowercased TYPE with the kinds it knows and hands everything else to TEditFormControlObj. A page that writes TYPE=date, TYPE=number or TYPE=email therefore gets exactly the control that TYPE=text gets. The only thing the edit's constructor reads from the type near that point is whether it equals "password".

That is harmless for display but wrong for submission. GetSubmitPair of the edit joins Name, an equals sign and the widget's text, or Value when there is no widget. Nothing between the user's typing and the submitted pair looks at what the type promises. A server-side form handler written for these types expects either a well-formed value or an empty one.

Take `<input type=date name=when value="2023-02-30">`. Today EditSizeChars finds no SIZE and returns 20, the widget starts with "2023-02-30", and the submitted pair is "when=2023-02-30", a day that does not exist. With the new code, SizeChars is 10, the VALUE is rejected because February 2023 has 28 days, the edit starts empty, and the pair is "when=". With VALUE "2024-02-29" the pair is "when=2024-02-29" both before and after, because 2024 is a leap year.

A second example is a number field called qty in which the user types " 12 " with blanks around it. Today the blanks go into the pair. Afterwards TrimText removes them and the pair is "qty=12". If the user types "a dozen", the pair is "qty=a dozen" today and "qty=" afterwards.

I keep all the knowledge about types in one table, EditFormats. Each entry holds the TYPE, the size to use when SIZE gives none, and a pointer to the scanner method that accepts the text. Email and url have no such method, because judging addresses strictly rejects real ones. They only lose the blanks around them and any carriage returns or line feeds inside. A chain of comparisons in MakeInputControl would be shorter at first, but the constructor needs the same facts, so the two would drift apart.

The formats are read by a small scanner, EditTextScanner, that moves through a string_view. Date builds on the year and month part, and the local date and time builds on Date and Time, so each rule is written once. FitToFormat additionally requires that the scanner has reached the end, so "2024-02-29x" fails even though it starts with a valid date. I prefer this to std::regex, which is heavy for such short texts and can express days per month or weeks per year only through long patterns that spell out the cases.

The number rule needs care at its edges. It takes an optional minus, digits, an optional fraction and an optional exponent, so "-12", ".5" and "1e3" pass. It rejects "+5" and "5.", because HTML does not count either as a valid number. I do not convert the text to a double and back, since that could change the digits the user typed.

Calendar checks go as far as the format does. A month must lie between 1 and 12, a day within its month, an hour up to 23, and minutes and seconds up to 59. Week 53 is accepted only in years that have one: "2020-W53" fits and "2024-W53" does not. Years are exactly four digits and start at 1. A time may leave out its seconds, and if it has them they may carry a fraction. Between date and time I accept either "T" or a blank, and submit whichever was written.

The constructor has to clean Value before it builds the widget options, so that the text shown at the start is already the cleaned one. Because the cleaned text replaces Value itself, whatever falls back on Value later, such as a pair built without a widget, uses the same text. The SIZE lookup takes the default from the table entry, or PlainEditSize when there is no entry. EditSizeChars now gets that default as a parameter in place of the three literal 20s, so a SIZE such as "40,1", which it cannot use, also falls back to the type's own size. An explicit positive SIZE still wins.

Cleaning the typed text needs the format at submission time, and the edit control does not remember its type. Adding a member would mean changing the class declaration that other files include. A subclass local to this file, TFormattedEditFormControlObj, holds a reference to its table entry and overrides GetSubmitPair. It is still a TEditFormControlObj, so code that handles edits through the base class keeps working. The table is static and constant, so the reference outlives every control.

I considered replacing the text in the widget while the user is still in the form, for instance when the edit loses the focus. That would wipe out something half typed. So the typed text stays in the edit, and only the submitted pair is held to the format. The cost is that a user whose date is rejected sees no message. An empty value is what a server already has to handle for a field left blank, so it is safer than passing malformed text on. For the same reason a bad color becomes empty and not black, which would be a choice nobody made.

For callers little moves. The section code calls MakeInputControl with its attributes, position and cell, and that signature stays. Submit, reset, button, radio, checkbox, hidden and image are still tested before the table is consulted. Text, password and any type the table does not list reach the same final return and get a size default of 20. For the plain edit, the pair is still the widget's text or Value, now obtained through HeldText, which the subclass shares.

DoReturn needs no change: it calls SubmitForm, which asks each control for its pairs through the virtual GetSubmitPair, so pressing Enter in a date edit sends the checked value as well. The index convention also holds, because the subclass answers false for every index but 0. It always answers a pair at index 0, with an empty value when the text is rejected, so the name still reaches the server.

Tests should pin pairs through a form submission with a fake widget. For date, "2024-02-29" should pass, and "2023-02-30" and "2024-02-29x" should give an empty value. The week and number examples above belong there, along with an email that has blanks around it and a line break inside. Others should check that a date edit without SIZE has SizeChars 10, that SIZE=30 still gives 30, and that TYPE=text with "2023-02-30" submits it untouched with SizeChars 20.

@@ -5,7 +5,9 @@
  * AddControl. Reset and sizing go to every listed control. A submission asks each control, in list
  * order, for its pairs and passes them with the form's Action, Target, EncType and Method to the
  * document's OnFormSubmit hook. Clicking a radio button makes the form uncheck the other buttons
- * that share its name.
+ * that share its name. Edits whose TYPE promises a format, such as date or number, show and submit
+ * an initial VALUE only when it fits, and submit typed text only when it fits; otherwise the value
+ * is empty.
  */
 #include "htmlengine/PageForms.h"
 
@@ -16,24 +18,26 @@
 #include "htmlengine/SectionDocument.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace htmlengine {
 
 namespace {
 
 // SIZE of an edit: a positive number; else, for "40, 1" style values, the
-// number before the first blank or comma; else 20.
-int32_t EditSizeChars(const TAttribute* size) {
-    if (!size) return 20;
+// number before the first blank or comma; else the fallback of its TYPE.
+int32_t EditSizeChars(const TAttribute* size, int32_t fallback) {
+    if (!size) return fallback;
     int64_t n = size->IntValue;
     // A positive number is used as it is. Otherwise the text is cut at the earlier of blank and
-    // comma, but only when it has both: "40, 1" gives "40" and so 40, while "40,1" gives 20.
+    // comma, but only when it has both: "40, 1" gives "40" and so 40, while "40,1" gives the
+    // fallback.
     if (n <= 0) {
         const std::string& s = size->StrValue;
         const size_t blank = s.find(' '), comma = s.find(',');
         n = blank != std::string::npos && comma != std::string::npos
-                ? StrToIntDef(s.substr(0, std::min(blank, comma)), 20)
-                : 20;
+                ? StrToIntDef(s.substr(0, std::min(blank, comma)), fallback)
+                : fallback;
     }
     // Whatever was parsed is clamped to 1..MaxControlCells, so a 0, a negative number or a huge
     // number from the text still yields a usable width.
@@ -45,6 +49,166 @@
     o.Kind = kind;
     o.Checked = checked;
     return o;
+}
+
+// Reads an edit's text from its start against the formats that some TYPEs promise. Each public
+// method answers whether its part comes next, and moves past what it has read.
+class EditTextScanner {
+public:
+    explicit EditTextScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // "-12", "0.5", ".5" or "1e3", but neither "+5" nor "5.".
+    bool Number() {
+        Take('-');
+        const bool whole = DigitRun();
+        if (Take('.') ? !DigitRun() : !whole) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('-')) Take('+');
+        return DigitRun();
+    }
+
+    // "#" and six hexadecimal digits.
+    bool Color() {
+        if (!Take('#') || rest_.size() < 6) return false;
+        if (rest_.substr(0, 6).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+        rest_.remove_prefix(6);
+        return true;
+    }
+
+    // "2024-02".
+    bool Month() {
+        int32_t year = 0, month = 0;
+        return YearAndMonth(year, month);
+    }
+
+    // "2024-02-29", a day that the month has.
+    bool Date() {
+        int32_t year = 0, month = 0;
+        if (!YearAndMonth(year, month) || !Take('-')) return false;
+        const int32_t day = Digits(2);
+        return day >= 1 && day <= DaysInMonth(year, month);
+    }
+
+    // "2020-W53", a week that the year has.
+    bool Week() {
+        const int32_t year = Digits(4);
+        if (year < 1 || !Take('-') || !Take('W')) return false;
+        const int32_t week = Digits(2);
+        return week >= 1 && week <= WeeksInYear(year);
+    }
+
+    // "14:30", "14:30:15" or "14:30:15.5".
+    bool Time() {
+        const int32_t hour = Digits(2);
+        if (hour < 0 || hour > 23 || !Take(':')) return false;
+        const int32_t minute = Digits(2);
+        if (minute < 0 || minute > 59) return false;
+        if (!Take(':')) return true;
+        const int32_t second = Digits(2);
+        if (second < 0 || second > 59) return false;
+        return !Take('.') || DigitRun();
+    }
+
+    // A date and a time with "T" or a blank between them.
+    bool DateAndTime() {
+        if (!Date()) return false;
+        if (!Take('T') && !Take(' ')) return false;
+        return Time();
+    }
+
+private:
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // One digit or more.
+    bool DigitRun() {
+        const size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+
+    // The number in the next count characters, or -1 when they are not all digits.
+    int32_t Digits(size_t count) {
+        if (rest_.size() < count) return -1;
+        int32_t n = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return -1;
+            n = n * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return n;
+    }
+
+    bool YearAndMonth(int32_t& year, int32_t& month) {
+        year = Digits(4);
+        if (year < 1 || !Take('-')) return false;
+        month = Digits(2);
+        return month >= 1 && month <= 12;
+    }
+
+    static int32_t DaysInMonth(int32_t year, int32_t month) {
+        if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    // A year has 53 weeks when it ends on a Thursday or the year before ends on a Wednesday.
+    static int32_t WeeksInYear(int32_t year) {
+        const auto lastWeekday = [](int32_t y) { return (y + y / 4 - y / 100 + y / 400) % 7; };  // 0: Sunday
+        return lastWeekday(year) == 4 || lastWeekday(year - 1) == 3 ? 53 : 52;
+    }
+
+    std::string_view rest_;
+};
+
+constexpr int32_t PlainEditSize = 20;
+
+// What a TYPE with a promised format asks of its edit.
+struct EditFormat {
+    const char* Type;
+    int32_t SizeChars;                   // when SIZE gives none
+    bool (EditTextScanner::*Accepts)();  // null: any text, on one line
+};
+
+constexpr EditFormat EditFormats[] = {
+    {"email", PlainEditSize, nullptr},
+    {"url", PlainEditSize, nullptr},
+    {"number", PlainEditSize, &EditTextScanner::Number},
+    {"color", 7, &EditTextScanner::Color},
+    {"date", 10, &EditTextScanner::Date},
+    {"month", 7, &EditTextScanner::Month},
+    {"week", 8, &EditTextScanner::Week},
+    {"time", 8, &EditTextScanner::Time},
+    {"datetime-local", 19, &EditTextScanner::DateAndTime},
+};
+
+// The format of a lowercased TYPE, or null for text, password and unknown types.
+const EditFormat* FindEditFormat(const std::string& type) {
+    for (const EditFormat& f : EditFormats) {
+        if (type == f.Type) return &f;
+    }
+    return nullptr;
+}
+
+// The text without the blanks around it; empty when the format does not accept all of it.
+std::string FitToFormat(const EditFormat& format, const std::string& text) {
+    std::string s = TrimText(text);
+    if (format.Accepts) {
+        EditTextScanner scanner(s);
+        const bool fits = (scanner.*format.Accepts)() && scanner.AtEnd();
+        return fits ? s : std::string();
+    }
+    std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
+    return s;
+}
+
+// The text an edit holds now; without a widget, its initial VALUE.
+std::string HeldText(const TFormControlObj& edit) {
+    return edit.Widget ? edit.Widget->Text() : edit.Value;
 }
 
 }  // namespace
@@ -152,7 +316,11 @@
 TEditFormControlObj::TEditFormControlObj(SectionDocument& doc, const TAttributeList& attributes, int32_t pos,
                                          const std::string& type)
     : TFormControlObj(doc, attributes, pos) {
-    SizeChars = EditSizeChars(FindAttributeBySymbol(attributes, SizeSy));
+    const EditFormat* format = FindEditFormat(type);
+    SizeChars = EditSizeChars(FindAttributeBySymbol(attributes, SizeSy),
+                              format ? format->SizeChars : PlainEditSize);
+    // Value itself is cleaned, before the widget takes it, so a reset restores the cleaned text.
+    if (format) Value = FitToFormat(*format, Value);
     FormWidgetOptions o;
     o.Kind = FormWidgetKind::Edit;
     o.Font = EditFont();
@@ -173,8 +341,7 @@
 
 bool TEditFormControlObj::GetSubmitPair(int32_t index, std::string& pair) {
     if (index != 0) return false;
-    // Without a widget, the initial VALUE is what gets submitted.
-    pair = Name + "=" + (Widget ? Widget->Text() : Value);
+    pair = Name + "=" + HeldText(*this);
     return true;
 }
 
@@ -187,6 +354,29 @@
 }
 
 void TEditFormControlObj::DoReturn() { Form->SubmitForm(nullptr); }
+
+namespace {
+
+// An edit whose TYPE promises a format. What the user types stays in the widget as it is; only
+// the submitted text is held to the format.
+class TFormattedEditFormControlObj : public TEditFormControlObj {
+public:
+    TFormattedEditFormControlObj(SectionDocument& doc, const TAttributeList& attributes, int32_t pos,
+                                 const EditFormat& format)
+        : TEditFormControlObj(doc, attributes, pos, format.Type), format_(format) {}
+
+    bool GetSubmitPair(int32_t index, std::string& pair) override {
+        if (index != 0) return false;
+        // A text that does not fit still submits the name, with an empty value.
+        pair = Name + "=" + FitToFormat(format_, HeldText(*this));
+        return true;
+    }
+
+private:
+    const EditFormat& format_;  // an entry of EditFormats
+};
+
+}  // namespace
 
 // ---- button
 
@@ -289,7 +479,7 @@
                                                   int32_t pos, TCell* homeCell) {
     const std::string* t = AttributeText(attributes, TypeSy);
     // TYPE is cut to 20 characters and lowercased, so "SUBMIT" matches. A missing or unknown type
-    // falls through to an edit, and the edit treats "password" as masked.
+    // falls through to a plain edit, and that edit treats "password" as masked.
     const std::string type = t ? LowerAscii(t->substr(0, 20)) : std::string();
     if (type == "submit" || type == "reset" || type == "button") {
         return std::make_unique<TButtonFormControlObj>(doc, attributes, pos, type);
@@ -298,6 +488,9 @@
     if (type == "checkbox") return std::make_unique<TCheckBoxFormControlObj>(doc, attributes, pos);
     if (type == "hidden") return std::make_unique<THiddenFormControlObj>(doc, attributes, pos);
     if (type == "image") return std::make_unique<TImageFormControlObj>(doc, attributes, pos);
+    if (const EditFormat* format = FindEditFormat(type)) {
+        return std::make_unique<TFormattedEditFormControlObj>(doc, attributes, pos, *format);
+    }
     return std::make_unique<TEditFormControlObj>(doc, attributes, pos, type);
 }
 
